A window can be destroyed after a picture is captured but before its process id has been read. Today such a window is recorded as belonging to another process. If it was one of ours, for example a menu that closes quickly, the picture still shows it and `patch()` reports that picture as usable.

A picture that may show such a window must be refused by `patch()`. This also applies to a client that disappears from inside a frame, and to a window whose size could not be read in time. `needsEveryPicture()` should count one of our mapped windows, or one not yet identified, while its size is unknown.

`resolveOwners()` runs at the start of `patch()`, after the picture already exists. It sends its requests at that moment, so the answers describe a later state of the server than the picture does. Usually that makes no difference. It does when a window is mapped, is captured, and is destroyed before the server handles the property requests.

In that case the present code draws a wrong conclusion. The first loop sets the window to `Owner::other`, and the second loop only ever changes that to `Owner::excluded`. For a destroyed window `propertyWord()` gives 0, the same value as for a window that sets no process id. `isExcluded()` is then false, the tree reply is null, and the loop continues. "Could not be read" ends up as "not ours". Take a menu of ours at (500,400), 200x300, in a region of 1920x1080 at the origin. Its owner becomes `other`, it adds nothing to `area`, and if nothing else of ours is there `patch()` returns true with the menu still in the picture. With the new lines the owner goes back to `unknown`, the menu's rectangle intersects the region, and `patch()` returns false.

I need a reliable sign that a window is gone. A null property reply is not enough, because a refused atom would also make the request fail, and a window that is alive would then stay unknown forever. QueryTree takes only the window, so on a working connection it fails only when the window no longer exists. I therefore send it for every probe, as the last of the probe's three requests. If it succeeds, the property requests before it also reached a living window. This costs one extra request for the probes that do not descend today, but no extra round trip. The cookie's sequence can then no longer mean "do not descend", so `Probe` gets an explicit `descend` flag.

The order of the checks in the reading loop matters. If the process id was read before the window vanished and it matches, the top-level is excluded, and that result must win over a missing tree. Only when the top-level is not excluded does a null tree make it `unknown` again and set `m_ownersUnknown`, so that the next picture asks again. A later probe of the same top-level can still turn `unknown` into `excluded`.

The retry does not go on indefinitely. For a destroyed top-level, the server sends the DestroyNotify before it answers the failed request, so the event that removes the entry is already on its way. For a client that vanished inside a living frame, the next tree no longer lists that client, and the frame can be settled normally. By then the client is also gone from the screen, so a newly captured picture no longer shows it.

I considered treating a vanished window as excluded and painting over it. That would redirect the windows beneath for any short-lived tooltip of another program. Refusing a single picture is cheaper, and the contract of `patch()` already says that a picture must not be used when it returns false. The grabber already tests that result, so no caller has to change.

The size needs the same care. A window whose `sizeKnown` is false has only a stand-in rectangle, probably one pixel at its position. Suppose such a window of ours sits at (-50,100) and is really 300x200. The 1x1 rectangle does not intersect the region, so `needsEveryPicture()` gives no reason to read again, although the window reaches 250 columns into the picture. Both functions now treat an unknown size as possibly over the region. `patch()` also refuses the picture when the owner is known to be ours but the size was never read, because painting over one pixel would leave the rest visible.

A test should map a window with this process's id, feed its events, capture, and destroy the window from a second connection before calling `patch()`. It should expect false, and true for a new picture once the DestroyNotify has been handled. A second case should destroy an identified window of ours before `patch()` and still expect its area to be painted over.

@@ -445,16 +445,15 @@
         xcb_get_property_cookie_t pid {};
         xcb_get_property_cookie_t machine {};
         xcb_query_tree_cookie_t tree {};
+        bool descend = false; // whether the window's children are probed too
     };
-    // Sends the requests without waiting, so a whole level of windows shares one round trip.
-    // Without the tree request the cookie's sequence stays 0, which the reading loop takes as "do
-    // not descend". The machine name is read up to 64 four-byte units, or 256 bytes.
-    const auto probe = [&](int topLevel, uint32_t window, bool withTree) {
-        Probe p {topLevel, window, xcb_get_property(c, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-            xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, 64), {}};
-        if (withTree)
-            p.tree = xcb_query_tree(c, window);
-        return p;
+    // Sends the requests without waiting, so a whole level of windows shares one round trip. The
+    // tree is asked for last and for every window, even where the children do not matter: the
+    // request fails only for a window that is gone, so its reply proves that the properties were
+    // read from a living one. The machine name is read up to 64 four-byte units, or 256 bytes.
+    const auto probe = [&](int topLevel, uint32_t window, bool descend) {
+        return Probe {topLevel, window, xcb_get_property(c, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, 64), xcb_query_tree(c, window), descend};
     };
 
     // The top-levels themselves, with their class and depth.
@@ -483,7 +482,7 @@
             }
         }
         // Settled as not ours first; the loop below changes this to excluded if the window or a
-        // descendant matches.
+        // descendant matches, and back to unknown if one of them went away before it was read.
         window.owner = Owner::other;
     }
 
@@ -496,11 +495,20 @@
             // top-level as excluded.
             const uint32_t pid = propertyWord(c, p.pid);
             const QByteArray machine = propertyBytes(c, p.machine);
-            X11Reply<xcb_query_tree_reply_t> tree(p.tree.sequence ? xcb_query_tree_reply(c, p.tree, nullptr) : nullptr);
+            X11Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, p.tree, nullptr));
             TopLevel &window = m_windows[std::size_t(p.topLevel)];
             if (isExcluded(pid, machine))
                 window.owner = Owner::excluded;
-            if (!tree || window.owner == Owner::excluded)
+            if (window.owner == Owner::excluded)
+                continue;
+            if (!tree) {
+                // Gone, perhaps before its pid was read, but the picture at hand may still show
+                // it. The next picture asks again, unless the top-level is removed by then.
+                window.owner = Owner::unknown;
+                m_ownersUnknown = true;
+                continue;
+            }
+            if (!p.descend)
                 continue;
             const xcb_window_t *children = xcb_query_tree_children(tree.get());
             const int count = std::min(xcb_query_tree_children_length(tree.get()), childLimit);
@@ -671,24 +679,37 @@
 
 // Tells whether patch() may have work to do for a picture of this region. Windows whose owner is
 // still unknown count as possibly ours, since nothing is resolved here. Existing redirections
-// count too, because patch() is what releases them after the delay.
+// count too, because patch() is what releases them after the delay. A window whose size is not
+// known yet may reach into any region.
 bool X11ExcludedWindows::needsEveryPicture(const QRect &region) const
 {
     if (redirectedWindows() > 0 || !m_parentsToFind.empty())
         return true;
     return std::ranges::any_of(m_windows, [&](const TopLevel &window) {
-        return window.mapped && !window.inputOnly && window.owner != Owner::other && window.rect.intersects(region);
+        return window.mapped && !window.inputOnly && window.owner != Owner::other
+            && (!window.sizeKnown || window.rect.intersects(region));
     });
 }
 
 // True means the picture is usable, including when there was nothing to cover; false means the
-// replacement pixels could not be obtained. Owners are resolved first, because the area is built
-// from them.
+// replacement pixels could not be obtained, or that a window in the picture went away before it
+// was known whether and where it has to be covered. Owners are resolved first, because the area is
+// built from them.
 bool X11ExcludedWindows::patch(const BgraView &picture, const QRect &region)
 {
     resolveOwners();
     if (m_backgroundStale)
         readBackground();
+
+    // What resolveOwners() could not settle was destroyed after the picture was read, so the
+    // picture may show a window of ours that nothing would cover.
+    const bool unsettled = std::ranges::any_of(m_windows, [&](const TopLevel &window) {
+        if (!window.mapped || window.inputOnly || window.owner == Owner::other)
+            return false;
+        return !window.sizeKnown || (window.owner == Owner::unknown && window.rect.intersects(region));
+    });
+    if (unsettled)
+        return false;
 
     // Overlapping windows of ours are merged into disjoint rectangles, so each pixel is handled
     // once.
